The page check benchmark prints one time per page, and that time includes both reading the picture headers and running the checks. When it moves towards the 50 ms target, nobody can tell which part is responsible. For each of the two pages, also print how long the check takes once its picture facts are already known, with its finding count. Leave the present lines as they are.

For each case, checkPage takes the best of 20 calls to PageCheck::check with the ImageReaderInspector and prints it against the 50 ms target. The comment above the function says that the pictures' sizes come from their headers and that the files stay in the system's cache after the first run. So even the best run still opens and parses picture files. With 1,000 pictures, that reading is probably a large share of the figure, but the single number cannot show it. A slower rule in the checker and a slower image plugin would look the same in the output.

The checker already takes its picture reader as a PictureInspector, so I can separate the two costs from inside the benchmark. One option is an inspector that always answers "exists, readable, 1600 x 1200". That is simple, but it would also answer so for a path with no file behind it, and then the checker could take other branches than in the first measurement. I prefer an inspector that wraps the real one and keeps its answer for each path. Every answer is then the one the real reader gave, including an answer that a file does not exist.

The wrapper has to be filled before it is timed. I run one check outside bestMilliseconds, and the 20 timed calls follow. If the checker asks for the same paths each time, which it should for an unchanged page and folder, those calls touch no picture file. What remains in the figure is a QHash lookup per question, which is small next to opening a file but not zero, so the second figure is slightly above the pure cost of the checks. The wrapper changes its hash inside a const method, so it is not safe for calls from several threads. PageCheck::check probably calls the inspector on the calling thread only, and that still has to be checked. Each case gets its own wrapper, so nothing carries over from the mixed page to the page of pictures.

Take the case "1000 pictures". Today it gives one line of the form "check a page of 1000 pictures: X ms (N findings; target: under 50 ms)". With the change that line stays, and "check a page of 1000 pictures, picture facts known: Y ms (N findings)" follows it. For one picture of 1600 x 1200, the first question goes to the real reader and returns that size. The second question for the same path returns the same size from the hash. The target stays on the first line alone, because that is the time a user waits for.

The comment above checkPage has to mention the second measurement, since its statement about reading headers now describes the first one only. There is no need for a separate test of a benchmark. The finding counts serve as the check: both lines of a case should show the same N, and a difference would mean that the two measurements did not do the same work.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -39,10 +40,34 @@
     }
 }
 
+// Asks another inspector about each path once and repeats its answer from then on, so
+// a check of a page seen before reads no picture file.
+class RememberingInspector : public PictureInspector
+{
+public:
+    explicit RememberingInspector(const PictureInspector &reader)
+        : mReader(reader)
+    {
+    }
+    PictureFacts inspect(const QString &path) const override
+    {
+        auto it = mFacts.constFind(path);
+        if (it == mFacts.constEnd())
+            it = mFacts.insert(path, mReader.inspect(path));
+        return *it;
+    }
+
+private:
+    const PictureInspector &mReader;
+    mutable QHash<QString, PictureFacts> mFacts;
+};
+
 // A page of 1,000 blocks of every kind (about 140 pictures of 1600 x 1200, shown at
 // 200 x 150, and an e-mail form of 50 fields), and one of 1,000 pictures. The
 // pictures' sizes are read from their headers; the files stay in the system's cache
-// after the first run, as they are when the user checks the page again.
+// after the first run, as they are when the user checks the page again. Each page is
+// then measured once more with the picture facts known beforehand: the difference is
+// what reading the headers costs.
 void checkPage(QTextStream &out)
 {
     QTemporaryDir dir;
@@ -89,6 +114,14 @@
                    .arg(QLatin1StringView(c.name))
                    .arg(ms, 0, 'f', 1)
                    .arg(found);
+
+        const RememberingInspector known(inspector);
+        qsizetype foundKnown = PageCheck::check(c.page, folder, known).size(); // reads the pictures, untimed
+        const double knownMs = Bench::bestMilliseconds(20, [&] { foundKnown = PageCheck::check(c.page, folder, known).size(); });
+        out << QStringLiteral("check a page of %1, picture facts known: %2 ms (%3 findings)\n")
+                   .arg(QLatin1StringView(c.name))
+                   .arg(knownMs, 0, 'f', 1)
+                   .arg(foundKnown);
     }
 }
 
